The bulk extract and bulk replace option dialogs each open with a long instruction text written straight into a text field of limited size. If someone rewords either text so that it no longer fits its field, the program still builds and the problem reaches the user's form. We want the build to fail, saying which dialog's text is too long. What users see today must stay the same.

The two bulk option dialogs differ from a form such as `bulk_complete_controls`, whose `BULK_TEXT` starts empty and is filled at run time. Their `BULK_TEXT` control carries a full instruction text as a literal, and the field's capacity is `BULK_TEXT_SIZE`, which is 256. Nothing relates the literal's length to that number. `DIALOG_CONTROL` holds a plain `const char *` and an `int`, so the compiler accepts any pair of values. The forms library documents that text set through a string field is cut to the field's capacity. An oversized initial text is probably cut as well, and the part lost would be the end of the note saying that the options apply to all clients.

Both the text and the capacity are known at compile time, so I want the compiler to compare them. A check inside `RegisterModuleDialogs` would only run once the module loads, and that function returns `void`, so it has no way to report a bad table to its caller. A `static_assert` stops the mistake where it is made. It needs the table elements to be readable in a constant expression, which a `const` array of structs does not allow, so `bulk_extract_controls` and `bulk_replace_controls` become `constexpr`. They keep static storage and the same element type, so code that takes a pointer to them or their length still works.

The helper `texts_fit` has to follow the meaning that `DIALOG_CONTROL` gives its members. A capacity of 0 means no limit, and a null text is allowed, so both are skipped. Only `DLG_TEXT` controls are compared, because capacity applies to text fields, and tick boxes and buttons pass 0 anyway. Capacity counts characters, so a text of exactly that length fits and the comparison is a strict greater-than. For the length I use `std::char_traits<char>::length`, which is usable in constant expressions and comes from `<string>`, a header that `forms.h` already includes.

The current extract wording is 213 characters long, counting the two newlines. It compiles today, and it still compiles with the check because 213 is below 256. The replace wording is also 213 characters, since "replace" and "onto" are as long as "extract" and "from". If someone extends the extract text to 300 characters, the present table compiles and is registered with a text that its field cannot hold. With the check, `texts_fit(bulk_extract_controls)` is false and the build stops with a message naming the bulk extract text. A text of 256 characters passes and one of 257 fails.

The texts, ids and order of controls do not change, so registration passes the same values as before. No run-time test can exercise the failing case, because such a program does not build. The two assertions therefore serve as the test for the wording. Temporarily lengthening each text past 256 characters is a worthwhile manual check that the right message appears.

@@ -44,8 +44,21 @@
     {FP_BUTTON_CANCEL, DLG_BUTTON, "&Close", 0},
 };
 
-// The tick box's state is the only option this dialog offers.
-const DIALOG_CONTROL bulk_extract_controls[] = {
+// Tells at compile time whether the initial text of every text field in a table fits the field. The
+// size counts characters without the terminator, and a size of 0 sets no limit. A null text always
+// fits. Other kinds of control have no size to compare with.
+template <size_t N>
+constexpr bool texts_fit(const DIALOG_CONTROL (&controls)[N]) {
+    for (const DIALOG_CONTROL &control : controls) {
+        if (control.type != DLG_TEXT || control.capacity == 0 || !control.text) continue;
+        if (std::char_traits<char>::length(control.text) > size_t(control.capacity)) return false;
+    }
+    return true;
+}
+
+// The tick box's state is the only option this dialog offers. The table is constexpr so that
+// texts_fit can read it.
+constexpr DIALOG_CONTROL bulk_extract_controls[] = {
     {BULK_TEXT, DLG_TEXT,
      "This program will extract clients in bulk from VANT Dudazuvu Zaveravere. Please choose appropriate options and "
      "then click on 'OK'.\n\nNote: Options selected apply to all clients included in the bulk extract routine.",
@@ -55,7 +68,8 @@
     {FP_BUTTON_CANCEL, DLG_BUTTON, "&Cancel", 0},
 };
 
-const DIALOG_CONTROL bulk_replace_controls[] = {
+// This table is constexpr for the same reason.
+constexpr DIALOG_CONTROL bulk_replace_controls[] = {
     {BULK_TEXT, DLG_TEXT,
      "This program will replace clients in bulk onto VANT Dudazuvu Zaveravere. Please choose appropriate options and "
      "then click on 'OK'.\n\nNote: Options selected apply to all clients included in the bulk replace routine.",
@@ -64,6 +78,11 @@
     {FP_BUTTON_OK, DLG_BUTTON, "&OK", 0},
     {FP_BUTTON_CANCEL, DLG_BUTTON, "&Cancel", 0},
 };
+
+// Both option dialogs carry their whole instruction text in the table. A wording too long for its
+// field stops the build here.
+static_assert(texts_fit(bulk_extract_controls), "the bulk extract text does not fit in BULK_TEXT_SIZE characters");
+static_assert(texts_fit(bulk_replace_controls), "the bulk replace text does not fit in BULK_TEXT_SIZE characters");
 
 // The text starts empty and is filled at run time. The label, link and second label read as one
 // line: "Click HERE to see log report for full details."
